The level-up effect keeps its own copy of the frame-counted phase stepping that the game already has a shared rule for, with the count in one place and the limits in another. Make it follow the shared rule, with the same timing, sound and fade as today.

Draw spreads one idea over two places. `++Counter` sits next to the movement of `PictureX`, `CaptionX` and `Speed`, while the `switch` on `Phase` compares the counter with a limit in three cases and calls the local lambda `enter` to set the next phase and zero the counter. `AdvancePhase` in core/PauseFlags.h is documented to do this job: it advances the counter unless the game is paused, and once the counter has passed the limit it begins the next phase at 0 and returns true. The local version only repeats that contract, so a reader has to check that the two agree.

I let each timed case call `AdvancePhase` with its own limit and drop both the separate increment and `enter`. A table of limits indexed by `Phase` would also remove the repeated comparisons, but it would still be a private copy of the rule, and the sound and the fade would need special cases beside it. The limits are strict in both forms. With `Phase` 0 and `Counter` 24, an unpaused call counts to 25 today, enters phase 1 with the counter at 0 and plays `LevelUpSound`; the new case does the same through the helper's true result.

Phase 1 needs care, because today the opacity is computed before the counter is reset. From `Counter` 29 the step gives 30, and the formula gives -127 + 255 = 128 in both forms. From `Counter` 40 the step gives 41, where the present formula gives -267 + 255 = -12, which `std::max` raises to 0 before phase 2 begins. After `AdvancePhase` returns true the counter is already 0, so the formula can no longer be used on that frame, and I set `Opacity` to 0 there explicitly.

The `default` case has no limit, yet the counter keeps running there today, so it calls `StepIfNotPaused` to preserve that. The movement still tests `Phase == 2` before the phase can change, so the speed sequence is unaffected. A test should pin the transitions at 24 and 40 frames, the single sound, the opacity of 0 on entering phase 2, and a paused call that leaves `Phase` and `Counter` alone. I rely on the documented contract of `AdvancePhase`; its body is still worth a quick check.

@@ -54,7 +54,6 @@
         PictureX -= Speed;
         CaptionX += Speed;
         Speed = std::max(SlowestSpeed, Phase == 2 ? Speed + 1 : Speed - 1);
-        ++Counter;
         if (FlashCount < FlashFrames) {
             // The first frame fills the field white, then a fading grey is added.
             const std::int32_t level = 255 - FlashCount * 255 / FlashFrames;
@@ -65,28 +64,25 @@
         }
     }
 
-    auto enter = [&](std::int32_t phase) {
-        Phase = phase;
-        Counter = 0;
-    };
     switch (Phase) {
     case 0:
-        if (Counter > WipeInFrames) {
-            enter(1);
-            EffectHost().PlaySoundEffect(LevelUpSound);
-        }
+        if (AdvancePhase(Phase, Counter, WipeInFrames)) EffectHost().PlaySoundEffect(LevelUpSound);
         break;
     case 1:
         // Still 255 at counter 20, 128 at 30 and 0 at 40. The same value drives the caption's wipe
         // in this phase.
-        if (Counter >= FadeFrom) Opacity = std::max(0, (FadeFrom - Counter) * 255 / FadeFrom + 255);
-        if (Counter > FadeFrames) enter(2);
+        if (AdvancePhase(Phase, Counter, FadeFrames))
+            Opacity = 0;
+        else if (Counter >= FadeFrom)
+            Opacity = std::max(0, (FadeFrom - Counter) * 255 / FadeFrom + 255);
         break;
     case 2:
         Opacity = 0;
-        if (Counter > FlyOffFrames) enter(3);
+        AdvancePhase(Phase, Counter, FlyOffFrames);
         break;
     default:
+        // No limit here: the counter just runs on.
+        StepIfNotPaused(Counter);
         Opacity = 0;
         break;
     }
